The tests of the aggregate, reduce and change-veneers commands leave gaps where a wrong result would go unnoticed. Nothing checks that same-sized doors stay separate when only their grain or edge veneer differs, or that off-cuts are aggregated at all. Rounding is checked only to whole millimetres, and never with just the second item or both items selected. The veneer changer is not checked for swapping two veneers, for working without a selection, or for dropping an unapplied choice on close. Please cover these cases, because these commands alter order data in bulk.

The three commands tested here rewrite many items in one go, and the aggregate question itself says that the operation is irreversible. A mistake in choosing which items or edges are touched therefore damages an order without anyone noticing at once. I want the tests to fail when the command picks the wrong items, and the present lines do that only in part.

Aggregation is the clearest case. The order used by the existing test has doors of 600 by 400 mm, all made without grain and without edge veneers, plus a shelf of a different name and size. If the comparison looked at name and size alone, every expected count would still come out. The order contains no two elements that share both name and size and still have to stay apart.

I therefore build six doors of one name and one size. Door 1 has grain, doors 2 and 4 have an oak top edge, door 3 has a beech top edge, and doors 0 and 5 are plain. Their counts are 1, 2, 4, 8, 16 and 32, so any sum shows exactly which doors went into it. The correct result is 33, 2, 20 and 8. A comparison by name and size would give a single door with count 63, and one that ignored only the kind of veneer would give 33, 2 and 28.

This test runs twice, once without a selection and once with all six doors selected. The command documents two rules, one for the whole list and one for the selected items among themselves, and they probably take different paths inside. Both runs must end with the same counts. The selection afterwards differs: it stays empty in the first run and holds the four surviving doors in the second.

Off-cuts go through the same command but have their own notion of equality, namely name, size and the production flag, with counts left out. I use five off-cuts with the same name, where the second is not for production and the third is 250 mm wide instead of 300 mm. With counts 1, 2, 4, 8 and 16, the whole list must become 25, 2 and 4. If only the last two are selected, the first must keep its 1 although it equals them, which gives 1, 2, 4 and 24. Two unequal off-cuts that are selected together must change nothing, and the list is still saved.

For reducing, the present cases use 100400 and 200600 for the lengths and 50500 and 2500 for the widths, and they expect whole millimetres. The command is documented as rounding to the display precision. An implementation that always rounded to a whole millimetre would satisfy every one of these cases, so the precision has to become part of the case.

The present sizes cannot show this at one decimal, because all of them are already multiples of 100 and nothing would have to be rounded. I change the lengths to 100440 and 200660 and keep the widths. At precision 0 the rounded values stay as they are expected today: 100440 goes up to 101000 and down to 100000, just as 100400 does. At precision 1, rounding up gives 100500 and 200700, rounding down gives 100400 and 200600, and the math rule gives 100400 and 200700. The widths 50500 and 2500 already fit one decimal, so they also show that a fitting size is left alone, even when rounding up.

I avoid an exact half such as 200650 at one decimal. The rule for halves is already checked by 50500 and 2500 at precision 0. I would not want the new cases to depend on how a decimal fraction is represented in floating point, and 100440 and 200660 together separate the three methods from one another just as well.

The flag FirstOnly can express only two selections, so I replace it with a vector of indices, as the aggregate cases already have. That allows the second item alone and both items together. Selecting only the second item would catch code that rounds the first item whatever the selection is. Selecting both matters for the notification count, because the window must refresh once even when two selected items change. The unselected and cancelled cases keep their meaning, with 100440 and 200660 as the untouched lengths.

Picking items by index now happens in several tests, so a small helper in the fixture is better than more copies of the loop. It has to be called before the command runs, because merged items leave the list and the later indices would then point elsewhere. The existing aggregate test kept a separate vector of all elements for that reason. Taking the expected selection up front serves the same purpose with fewer lines and leaves the comparison with result.Selection unchanged.

In the veneer changer, the most interesting promise is that two veneers can be swapped in one step. If the exchanges were made one row after another, oak would first become beech, and then every beech edge would become oak, so the door would end with oak again. The new test chooses beech for the Oak row and oak for the Beech row. It expects beech on the door's top and left edges and oak on the shelf's right edge. It also confirms first that applying without any choice reports 0 rows.

The test without a selection uses three choices at once. The missing veneer becomes oak, the empty edges become beech, and oak becomes no veneer. The door goes from oak, missing, oak and none to none, oak, none and beech, in the order top, bottom, left and right. The shelf ends with beech on all four edges. I take the entry for no veneer from the door's empty right edge, because GetRightVeneer looks its identifier up in the process-wide veneer list. The test checks that this is not null before using it.

Two existing veneer tests can be sharper at little cost. The one with only the door selected remembers just the shelf's right edge, although the empty row is offered too, so I compare all four shelf edges instead. The one that closes the dialog never makes a choice, so it cannot tell whether closing applies one. I choose beech for the Oak row before the resize and then expect the door's edges to be unchanged. The stored size remains checked at 520 by 300.

The reduce dialog gets one more step: clicking the math button must make Method return opaRoundMath, which so far is checked only for rounding up and down. I put it before the click on RoundDownButton, so the dialog is still accepted in the same state as before. The program itself needs no change for any of this. What I expect follows from the documented behaviour of the commands, and the least direct assumption is that aggregation uses the production flag of off-cuts through the list's own comparison.

@@ -47,6 +47,21 @@
         for (int i = 0; i < aList.Count(); ++i)
             counts << dynamic_cast<ICutItem &>(*aList.Get(i)).GetCount();
         return counts;
+    }
+    // The items at these storage indices. To be taken before a command that may remove items runs.
+    static TItems ItemsAt(const IListOfItems &aList, const std::vector<int> &aIndices)
+    {
+        TItems items;
+        for (const int index : aIndices)
+            items.push_back(aList.Get(index));
+        return items;
+    }
+    // The four edge IDs in the order SetEdges takes them: top, bottom, left, right.
+    static QList<QUuid> Edges(const ICutElementPtr &aElement)
+    {
+        const IElementVeneerPtr edges = aElement->GetElementVeneer();
+        return {edges->GetTopVeneerGUID(), edges->GetBottomVeneerGUID(), edges->GetLeftVeneerGUID(),
+                edges->GetRightVeneerGUID()};
     }
 };
 
@@ -156,12 +171,8 @@
                                                                MakeElement(u"Shelf"_qs, 800 * kMm, 300 * kMm, 3),
                                                                MakeElement(u"Door"_qs, 600 * kMm, 400 * kMm, 5),
                                                                MakeElement(u"Door"_qs, 600 * kMm, 400 * kMm, 1)});
-        TItems items;
-        for (int i = 0; i < order->Count(); ++i)
-            items.push_back(order->GetElement(i));
-        TItems selection;
-        for (const int index : c.Selected)
-            selection.push_back(items[std::size_t(index)]);
+        const TItems selection = ItemsAt(*order, c.Selected);
+        const TItems expected = ItemsAt(*order, c.SelectionAfter);
         // Messages and Answer belong to the fixture, so each case clears the record and sets its
         // reply before running.
         Messages.clear();
@@ -174,11 +185,64 @@
         EXPECT_EQ(Messages[0].Buttons, mbOKCancel);
         EXPECT_EQ(Names(*order), c.Names);
         EXPECT_EQ(Counts(*order), c.Counts);
-        TItems expected;
-        for (const int index : c.SelectionAfter)
-            expected.push_back(items[std::size_t(index)]);
         EXPECT_EQ(result.Selection, expected);
         EXPECT_EQ(saves, c.Saves) << "saved as when the window is left";
+    }
+}
+
+TEST_F(ItemListCommandsTest, AggregatingKeepsElementsOfDifferentGrainOrVeneerApart)
+{
+    const IVeneerPtr oak = AddVeneer(u"Oak"_qs);
+    const IVeneerPtr beech = AddVeneer(u"Beech"_qs);
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "all selected" : "nothing selected");
+        // Six doors of one name and size; only door 1 has grain. The counts are powers of two, so
+        // that a sum tells which doors went into it.
+        const IListOfElementsPtr order = MakeSet(u"Order"_qs, {});
+        for (int i = 0; i < 6; ++i)
+            order->Add(MakeElement(u"Door"_qs, 600 * kMm, 400 * kMm, 1 << i, i == 1));
+        SetEdges(order->GetElement(2), oak->GetID(), kNoVeneerID, kNoVeneerID, kNoVeneerID);
+        SetEdges(order->GetElement(3), beech->GetID(), kNoVeneerID, kNoVeneerID, kNoVeneerID);
+        SetEdges(order->GetElement(4), oak->GetID(), kNoVeneerID, kNoVeneerID, kNoVeneerID);
+        const TItems selection = selectAll ? ItemsAt(*order, {0, 1, 2, 3, 4, 5}) : TItems{};
+        const TItems expected = selectAll ? ItemsAt(*order, {0, 1, 2, 3}) : TItems{};
+        Answer = mrOK;
+        const TListCommandResult result = AggregateListItems(order, selection, nullptr, [] {});
+        // Doors 0 and 5 are plain, doors 2 and 4 have the oak top edge.
+        EXPECT_EQ(Counts(*order), (QList<int>{33, 2, 20, 8}));
+        EXPECT_EQ(result.Selection, expected);
+    }
+}
+
+TEST_F(ItemListCommandsTest, AggregatingOffCutsMergesThoseOfOneSizeAndUse)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::vector<int> Selected;
+        QList<int> Counts;
+        std::vector<int> SelectionAfter;
+    };
+    // Off-cut 1 is not for production and off-cut 2 is narrower, so only 0, 3 and 4 are equal.
+    const TCase cases[] = {
+        {"nothing selected", {}, {25, 2, 4}, {}},
+        {"the last two selected", {3, 4}, {1, 2, 4, 24}, {3}},
+        {"two unequal ones selected", {0, 1}, {1, 2, 4, 8, 16}, {0, 1}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const IListOfWastesPtr stock = New<TListOfWastes>();
+        for (int i = 0; i < 5; ++i)
+            stock->Add(MakeWaste(u"Rest"_qs, 900 * kMm, (i == 2 ? 250 : 300) * kMm, 1 << i));
+        stock->GetWaste(1)->SetUseInProduction(false);
+        const TItems selection = ItemsAt(*stock, c.Selected);
+        const TItems expected = ItemsAt(*stock, c.SelectionAfter);
+        Answer = mrOK;
+        int saves = 0;
+        const TListCommandResult result = AggregateListItems(stock, selection, nullptr, [&] { ++saves; });
+        EXPECT_EQ(Counts(*stock), c.Counts);
+        EXPECT_EQ(result.Selection, expected);
+        EXPECT_EQ(saves, 1);
     }
 }
 
@@ -189,21 +253,30 @@
     const char *Name;
     // The method chosen in the dialog; nullopt is a cancelled dialog.
     std::optional<TOverPrecisionAction> Method;
-    bool FirstOnly;
+    // The decimal places of the display precision.
+    int Precision;
+    // Indices into the two items; empty when nothing is selected.
+    std::vector<int> Selected;
     QList<int> Lengths; // of both items, then their widths
 };
 
 TEST_F(ItemListCommandsTest, ReducingRoundsTheChosenItemsWithTheChosenMethod)
 {
-    // The items are A at 100400 x 50500 and B at 200600 x 2500, at precision 0. Up gives 101, 201,
-    // 51 and 3 mm. Down gives 100, 200, 50 and 2. Math rounds halves up: 100.4 to 100, 200.6 to
-    // 201, 50.5 to 51, 2.5 to 3. With only A selected, B keeps 200.6 and 2.5.
+    // The items are A at 100440 x 50500 and B at 200660 x 2500. At precision 0, up gives 101, 201,
+    // 51 and 3 mm. Down gives 100, 200, 50 and 2. Math rounds halves up: 100.44 to 100, 200.66 to
+    // 201, 50.5 to 51, 2.5 to 3. An item that is not selected keeps its sizes. At precision 1 the
+    // widths 50.5 and 2.5 fit already, so only the lengths change.
     const TReduceCase cases[] = {
-        {"up, nothing selected", opaRoundUp, false, {101000, 201000, 51000, 3000}},
-        {"down, nothing selected", opaRoundDown, false, {100000, 200000, 50000, 2000}},
-        {"math, nothing selected", opaRoundMath, false, {100000, 201000, 51000, 3000}},
-        {"up, the first selected", opaRoundUp, true, {101000, 200600, 51000, 2500}},
-        {"cancelled", std::nullopt, false, {100400, 200600, 50500, 2500}},
+        {"up, nothing selected", opaRoundUp, 0, {}, {101000, 201000, 51000, 3000}},
+        {"down, nothing selected", opaRoundDown, 0, {}, {100000, 200000, 50000, 2000}},
+        {"math, nothing selected", opaRoundMath, 0, {}, {100000, 201000, 51000, 3000}},
+        {"up, the first selected", opaRoundUp, 0, {0}, {101000, 200660, 51000, 2500}},
+        {"up, the second selected", opaRoundUp, 0, {1}, {100440, 201000, 50500, 3000}},
+        {"down, both selected", opaRoundDown, 0, {0, 1}, {100000, 200000, 50000, 2000}},
+        {"up, one decimal", opaRoundUp, 1, {}, {100500, 200700, 50500, 2500}},
+        {"down, one decimal", opaRoundDown, 1, {}, {100400, 200600, 50500, 2500}},
+        {"math, one decimal", opaRoundMath, 1, {}, {100400, 200700, 50500, 2500}},
+        {"cancelled", std::nullopt, 0, {}, {100440, 200660, 50500, 2500}},
     };
     // The same cases run on a list of elements and on a list of off-cuts.
     for (const bool wastes : {false, true}) {
@@ -212,13 +285,14 @@
             IListOfItemsPtr list;
             if (wastes) {
                 const IListOfWastesPtr stock = New<TListOfWastes>();
-                stock->Add(MakeWaste(u"A"_qs, 100400, 50500));
-                stock->Add(MakeWaste(u"B"_qs, 200600, 2500));
+                stock->Add(MakeWaste(u"A"_qs, 100440, 50500));
+                stock->Add(MakeWaste(u"B"_qs, 200660, 2500));
                 list = stock;
             } else {
-                list = MakeSet(u"Order"_qs, {MakeElement(u"A"_qs, 100400, 50500), MakeElement(u"B"_qs, 200600, 2500)});
+                list = MakeSet(u"Order"_qs, {MakeElement(u"A"_qs, 100440, 50500), MakeElement(u"B"_qs, 200660, 2500)});
             }
-            const TItems selection = c.FirstOnly ? TItems{list->Get(0)} : TItems{};
+            SetPrecision(c.Precision);
+            const TItems selection = ItemsAt(*list, c.Selected);
             int notifications = 0;
             const TCallbackObserverPtr window = New<TCallbackObserver>([&](IInterface *) { ++notifications; });
             list->AddObserver(window.get());
@@ -247,6 +321,8 @@
     EXPECT_EQ(form.Method(), opaRoundUp);
     EXPECT_EQ(form.RoundMathButton->text(), u"Round with math rule to  nearest correct value"_qs);
     SaveGrab(form, u"reduce-precisions"_qs);
+    form.RoundMathButton->click();
+    EXPECT_EQ(form.Method(), opaRoundMath);
     QTest::mouseClick(form.RoundDownButton, Qt::LeftButton);
     EXPECT_EQ(form.Method(), opaRoundDown);
     form.OKButton->click();
@@ -314,7 +390,7 @@
 
 TEST_F(VeneersChangerTest, ChangeExchangesOneVeneerOnEveryEdgeOfTheGivenElements)
 {
-    const QUuid shelfRight = shelf->GetElementVeneer()->GetRightVeneerGUID();
+    const QList<QUuid> shelfEdges = Edges(shelf);
     // The lambda receives the gathered elements in place of opening the dialog; here they come
     // only from the selected door.
     ChangeVeneers(order, {door}, nullptr, [&](QWidget *, const IListOfElementsPtr &aElements) {
@@ -337,9 +413,45 @@
     // The missing-veneer row was given no choice, so the bottom edge keeps its unknown ID.
     EXPECT_EQ(edges->GetBottomVeneerGUID(), gone) << "no choice, no change";
     EXPECT_EQ(edges->GetRightVeneerGUID(), kNoVeneerID);
-    EXPECT_EQ(shelf->GetElementVeneer()->GetRightVeneerGUID(), shelfRight) << "not selected";
+    EXPECT_EQ(Edges(shelf), shelfEdges) << "not selected";
     // Back to a single observer on the door once the list that gathered the elements is gone.
     EXPECT_EQ(dynamic_cast<TCutElement &>(*door).ObserverCount(), 1) << "the gathering list let go of the door";
+}
+
+TEST_F(VeneersChangerTest, TwoVeneersAreSwappedInOneStep)
+{
+    TVeneersChangerForm form;
+    form.SetElements(order);
+    EXPECT_EQ(form.ApplyChanges(), 0) << "nothing is chosen yet";
+    // Oak becomes beech and beech becomes oak. Done one after the other, the door would end with
+    // oak again.
+    form.Choose(2, beech);
+    form.Choose(3, oak);
+    EXPECT_EQ(form.ApplyChanges(), 2);
+    EXPECT_EQ(Edges(door), (QList<QUuid>{beech->GetID(), gone, beech->GetID(), kNoVeneerID}));
+    EXPECT_EQ(Edges(shelf), (QList<QUuid>{kNoVeneerID, kNoVeneerID, kNoVeneerID, oak->GetID()}));
+}
+
+TEST_F(VeneersChangerTest, WithoutASelectionTheEdgesOfTheWholeListChange)
+{
+    // The "<no veneer>" kind, found through the door's empty right edge.
+    const IVeneerPtr none = door->GetElementVeneer()->GetRightVeneer();
+    ASSERT_NE(none.get(), nullptr);
+    int runs = 0;
+    ChangeVeneers(order, {}, nullptr, [&](QWidget *, const IListOfElementsPtr &aElements) {
+        ++runs;
+        TVeneersChangerForm form;
+        form.SetElements(aElements);
+        EXPECT_EQ(RowNames(form), (QStringList{u"veneer no exist 1"_qs, u"<no veneer>"_qs, u"Oak"_qs, u"Beech"_qs}));
+        // The missing veneer is replaced, empty edges get beech and oak is taken off.
+        form.Choose(0, oak);
+        form.Choose(1, beech);
+        form.Choose(2, none);
+        EXPECT_EQ(form.ApplyChanges(), 3) << "the Beech row has no choice";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Edges(door), (QList<QUuid>{kNoVeneerID, oak->GetID(), kNoVeneerID, beech->GetID()}));
+    EXPECT_EQ(Edges(shelf), (QList<QUuid>{beech->GetID(), beech->GetID(), beech->GetID(), beech->GetID()}));
 }
 
 TEST_F(VeneersChangerTest, CloseKeepsWhereTheDialogStood)
@@ -351,11 +463,15 @@
         TVeneersChangerForm form;
         form.SetElements(order);
         ASSERT_TRUE(ShowActive(form));
+        // Chosen but not applied with "Change".
+        form.Choose(2, beech);
         form.resize(520, 300);
         // Closing writes the form's size into the settings before the form is destroyed at the end
         // of the block.
         form.CloseButton->click();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Edges(door), (QList<QUuid>{oak->GetID(), gone, oak->GetID(), kNoVeneerID}))
+            << "closing drops the choice";
     }
     const TWindowSettings stored = settings->GetVeneerChangeWindowSettings();
     EXPECT_EQ(stored.Width, 520);
